The test of the manual's floors cuts the recording only with its gaps closed. If slicing ignored the request to leave the gaps open, or lost pieces when it got that request, this test would still pass. For every floor listed there, also check that leaving the gaps open gives the same number of pieces, each still where it lay in the recording.

OsPisosDoManualFazOQueEleDiz goes through four combinations of floor, block and expected piece count, and calls Quilmo_AutoSplit with true as its first argument each time. That argument is fecharLacunas, which decides whether the remaining pieces are moved together once the silence is cut out. Apart from asserting that the call returns true, the only result the test looks at is CountSelectedMediaItems. The test therefore says nothing about the false setting, although scripts can pass it and the slicer mode has a setting for it.

Running the same count for both values of the flag would be the smallest extension, but it is too weak: an implementation that ignored fecharLacunas would give equal counts and pass. Positions tell the two settings apart. A piece that has not been moved has a position equal to its active take's startOffset, provided that the recording begins at time 0 with offset 0 and normal play rate, which is probably how FaixaComFala sets it up. I compare the two values with a tolerance of 1e-9, because repeated splits add and subtract doubles. I also keep the project end from the closed cut and expect it to be earlier than the end of the open cut, so that the true setting is pinned down as well.

For floor -40 with block 55, the present lines make one closed cut and expect 7 selected pieces. The new lines keep that check, undo the cut, select "fala" again, cut with false and expect 7 items in the project. If a piece has a startOffset of 3.0, say, its position must be 3.0 too; a piece wrongly pulled forward to 2.4 fails. For the open cut I count the project's items rather than the selected ones, so silence left behind as an extra item also fails the test.

Floor -50 with block 150 expects a single piece. No gap lies between two pieces there, so I compare the project ends only when pedacos is above 1; the count and the position are still checked. The closed cut needs its own host.undo.Back() before the open one starts, and the existing call at the end of the loop body then undoes the open cut, so the next floor again starts from the uncut recording. The comment above the test should mention both settings.

@@ -116,7 +116,8 @@
     RestaurarEstadoFatiador();
 }
 
-// How many pieces each floor leaves of the recording that the manual's pictures show.
+// How many pieces each floor leaves of the recording that the manual's pictures show, and where they lie with the gaps
+// closed and left open.
 TEST_F(Cena, OsPisosDoManualFazOQueEleDiz) {
     FaixaComFala();
     host.undo.Start();
@@ -126,6 +127,20 @@
         Selecionar({"fala"});
         ASSERT_TRUE(Quilmo_AutoSplit(true, bloco, piso));
         EXPECT_EQ(host::CountSelectedMediaItems(0), pedacos) << piso;
+        const double fimFechado = simhost::ProjectEnd(host.project);
+        host.undo.Back();
+
+        // With the gaps left open there are as many pieces, and each stays where it lay in the recording.
+        Selecionar({"fala"});
+        ASSERT_TRUE(Quilmo_AutoSplit(false, bloco, piso));
+        EXPECT_EQ(host.project.tracks.ItemCount(), pedacos) << piso;
+        for (const simhost::Item* pedaco : host.project.tracks.Items()) {
+            EXPECT_NEAR(pedaco->position, pedaco->Active()->startOffset, 1e-9) << piso;
+        }
+        // A single piece has no gap behind it to close; with more, closing brings the end forward.
+        if (pedacos > 1) {
+            EXPECT_LT(fimFechado, simhost::ProjectEnd(host.project)) << piso;
+        }
         host.undo.Back();
     }
 }
